keyring_filler takes some unusable answers from the secret service at face value. A CreateItem reply that carries no item, only a prompt to confirm first, passes as a created item, so the run goes on and the real reason is never named. An item list that cannot be read to its end is counted as a shorter list, and a failed recount at the end is reported as "-1 items". Such answers should count as failures with exit status 1 and a message that fits, because the benchmark relies on the collection's real size. The tool should not try to confirm prompts.

The only thing onCreated looks at today is whether the reply is a method error. In the Secret Service API, CreateItem returns two object paths, the item and a prompt. When the service needs a confirmation first, it answers without an error, puts "/" in place of the item and names a prompt object. That reply passes the sd_bus_message_is_method_error check, so progress->failed stays at 0 although no item exists.

Take an empty collection, a COUNT of 1000 and a service that asks for a prompt every time. Under the present lines none of the replies raises failed, so main gets past the progress.failed != 0 check, recounts and prints that the collection holds 0 items, not 1000. That is true, but it says nothing about the cause. With the new lines the first such reply raises failed to 1 and prints that CreateItem failed because the service wants a prompt confirmed. The loop that sends the calls probably stops on a nonzero failed, as it has to for method errors already, so most of the useless calls should not be sent either.

I decide on the item path and not on the prompt path, since whether an item was made is what this tool needs to know. The prompt path only selects the message: a path other than "/" means a confirmation is wanted, and "/" in both places means the service made no item and gave no reason. If either path cannot be read, the reply counts as bad. Both reads must return more than 0, because 0 from sd_bus_message_read_basic means there was nothing left to read and the pointer would still be null.

Performing the prompt would be the other way to go, but I reject it. It would need a signal match and a wait for somebody to click, possibly once per item, in a tool that prepares a benchmark. Failing early with a clear reason serves that better, and the usage comment should say so. The prompt objects are left alone; the service can probably drop them once the connection is gone.

Three outcomes now lead to the same bookkeeping, so I move it into a small helper that increments failed and prints the reason for the first failure only. The text for method errors stays as it is, with the service's own message after "CreateItem failed:". The callback still returns 0 in every case and lowers inFlight before anything else, so draining works for the new failures as it does for the old ones.

itemCount has the same weakness in another form. Its loop ends when sd_bus_message_read_basic returns anything that is not above 0, which lumps the end of the array, 0, together with a negative error. If the third path of a list is malformed, the function returns 2 as though the list held two items. The new loop keeps the result in r and turns a negative one into -1, the value the function already returns when the property cannot be read. An empty list still gives 0, because r is then 0 and not negative.

The last recount has to cope with that -1. Today now < wanted is true for it, since wanted is not negative, and with a COUNT of 10 the message claims that the collection holds -1 items, not 10. I put a separate check before the comparison which says that the items could not be counted. The exit status is 1 either way, so only the message differs.

A test needs a stand-in service on a private bus. It should pin down that a CreateItem reply of "/" plus a prompt path gives exit status 1 and the prompt message once, even when several replies look like that. It should also check that a normal item path with "/" as the prompt still succeeds and prints the count, and that an Items property which fails on the second read gives the new message without a negative number.

@@ -10,7 +10,8 @@
 //   Adds filler items to the collection behind ALIAS ("session" is
 //   gnome-keyring's in-memory collection) until it holds at least COUNT
 //   items, then prints how many it holds. Exit status 0 done, 1 failure,
-//   64 bad usage.
+//   64 bad usage. It confirms no prompts: a collection that asks for one
+//   before it takes an item is a failure.
 
 #include <systemd/sd-bus.h>
 
@@ -63,8 +64,11 @@
     return -1;
   }
   long count = 0;
-  if (sd_bus_message_enter_container(reply, 'a', "o") < 0) count = -1;
-  for (const char* path = nullptr; count >= 0 && sd_bus_message_read_basic(reply, 'o', &path) > 0;) ++count;
+  const char* path = nullptr;
+  int r = sd_bus_message_enter_container(reply, 'a', "o");
+  while (r >= 0 && (r = sd_bus_message_read_basic(reply, 'o', &path)) > 0) ++count;
+  // 0 is the end of the list; an error before it leaves the count unknown.
+  if (r < 0) count = -1;
   sd_bus_message_unref(reply);
   return count;
 }
@@ -82,14 +86,30 @@
   return path;
 }
 
+// Counts an item that was not created; only the first one is reported.
+void noteFailure(Progress& progress, const char* reason) {
+  if (progress.failed++ == 0) {
+    std::fprintf(stderr, "keyring_filler: CreateItem failed: %s\n", reason);
+  }
+}
+
+// A reply that is no error need not mean an item: the service answers with
+// "/" in its place when a prompt has to be confirmed first.
 int onCreated(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto* progress = static_cast<Progress*>(data);
   --progress->inFlight;
   if (sd_bus_message_is_method_error(reply, nullptr)) {
-    if (progress->failed++ == 0) {
-      std::fprintf(stderr, "keyring_filler: CreateItem failed: %s\n",
-                   sd_bus_message_get_error(reply)->message);
-    }
+    noteFailure(*progress, sd_bus_message_get_error(reply)->message);
+    return 0;
+  }
+  const char* item = nullptr;
+  const char* prompt = nullptr;
+  if (sd_bus_message_read_basic(reply, 'o', &item) <= 0 ||
+      sd_bus_message_read_basic(reply, 'o', &prompt) <= 0) {
+    noteFailure(*progress, "bad reply");
+  } else if (std::string_view(item) == "/") {
+    noteFailure(*progress, std::string_view(prompt) != "/" ? "the service wants a prompt confirmed"
+                                                           : "the service made no item");
   }
   return 0;
 }
@@ -165,6 +185,10 @@
   if (drainTo(0, progress) < 0 || progress.failed != 0) return 1;
   const long now = itemCount(collection);
   sd_bus_flush_close_unref(bus);
+  if (now < 0) {
+    std::fprintf(stderr, "keyring_filler: cannot count the items of %s\n", collection.c_str());
+    return 1;
+  }
   if (now < wanted) {
     std::fprintf(stderr, "keyring_filler: %s holds %ld items, not %ld\n", collection.c_str(), now, wanted);
     return 1;
